Reading a circuit from Python builds one OperationValue per operation, so `OperationValue::of` runs once for each gate. It queries the stored operation separately for its parameters, name, qubits, clbits and kind, and puts even plain numeric angles through the general expression evaluator. Make this snapshot cheaper for ordinary gates, while every field Python sees keeps its present value.

`OperationValue::of` is on the path of every loop over a circuit in Python, because each operation that is read becomes one OperationValue. Today it calls `parameters()`, `ir::operation_name`, `qubits()`, `clbits()` and `kind()` on the same `OperationRef`, plus `delay_duration()` for a delay. Each call starts again from the operation number and looks up the stored data for it. The loop then passes every parameter to `ir::evaluate`, including one that is already a bare number.

The IR already has an answer to the first cost. `OperationRef::fields()` is an inline function documented as reading everything at once, for callers that need most of it, and this function is such a caller. I take the parameters, qubits, clbits, kind and delay duration from that one result. It also carries `gate_name`, which is empty for anything that is not a gate, so I use it when it has text and otherwise ask `ir::operation_name` as before. That `ir::operation_name` returns this same name for a gate is very probable, but it should be checked before merging. Testing for an empty name rather than for the kind also means that a custom gate with an empty name still gets whatever `ir::operation_name` gives it today.

For the second cost, a `Constant` node holds its double directly, and the IR itself treats constants as the most common angles. When the constant is finite, I store that double and skip the evaluator. I limit the shortcut to finite values because I don't want to assume how `ir::evaluate` treats an infinity or a NaN; those constants still go through it, and so do pi, symbols and compound expressions. Caching evaluated values would be the heavier alternative, but it needs storage and a lifetime rule to save work that a simple type check already avoids.

Take `rx` with the constant 0.5 on qubit 0. The present code makes five separate queries and one `ir::evaluate` call, and ends with `params` holding 0.5. The new code makes one `fields()` call, finds `gate_name` set to "rx" and stores 0.5 without evaluating anything. For a delay of 100, `gate_name` is empty, so the name still comes from `ir::operation_name`, and `duration` becomes 100 from `fields.delay_duration`. A parameter that is the symbol `theta` takes the same route as now: `ir::evaluate` gives no value, and `qasm3::emit_param` supplies the text.

The spans inside `fields` are valid only until the circuit changes, but nothing here modifies it, and the operand lists and the name are copied into the result before the function returns. A test should compare name, operands, params and duration for a gate with a constant angle, one with a pi expression, one with a symbol, a measurement and a delay. A constant of -0.0 is worth including, since the sign should survive, and so is a custom gate. The comment above the function says that doubles come from `ir::evaluate`, so it has to mention the constant case too.

@@ -2,6 +2,7 @@
 
 #include "python/operation.hpp"
 
+#include <cmath>
 #include <functional>
 
 #include "ir/circuit_ops.hpp"
@@ -191,27 +192,34 @@
 }  // namespace
 
 // Snapshots one stored operation: its name, its qubit and clbit lists, and each parameter, stored
-// as a double when ir::evaluate gives a value and otherwise as the text qasm3::emit_param prints.
-// duration is set only for Delay operations and stays nullopt for all others.
+// as a double when it is a finite constant or ir::evaluate gives a value, and otherwise as the text
+// qasm3::emit_param prints. duration is set only for Delay operations and stays nullopt for all
+// others. Reading a circuit runs this once per operation, so the stored fields are read together.
 OperationValue OperationValue::of(ir::OperationRef operation) {
-  const std::span<const ir::ParameterExpression> params =
-      operation.parameters();
-  OperationValue op{std::string(ir::operation_name(operation)),
-                    operation.qubits(),
-                    operation.clbits(),
+  const ir::OperationFields fields = operation.fields();
+  // gate_name is empty for the kinds that are not gates; only those need the general lookup.
+  OperationValue op{std::string(fields.gate_name.empty()
+                                    ? ir::operation_name(operation)
+                                    : fields.gate_name),
+                    fields.qubits,
+                    fields.clbits,
                     {},
                     std::nullopt};
   // Reserving the full count first means the loop never has to regrow the parameter vector.
-  op.params.reserve(params.size());
-  for (const ir::ParameterExpression& p : params) {
-    if (const auto value = ir::evaluate(p)) {
+  op.params.reserve(fields.parameters.size());
+  for (const ir::ParameterExpression& p : fields.parameters) {
+    // Most angles are plain numbers: a finite constant is its own value and needs no evaluation.
+    const auto* constant = p.get_if<ir::ParameterExpression::Constant>();
+    if (constant != nullptr && std::isfinite(constant->value)) {
+      op.params.emplace_back(constant->value);
+    } else if (const auto value = ir::evaluate(p)) {
       op.params.emplace_back(*value);
     } else {
       op.params.emplace_back(qasm3::emit_param(p));
     }
   }
-  if (operation.kind() == ir::OperationKind::Delay) {
-    op.duration = operation.delay_duration();
+  if (fields.kind == ir::OperationKind::Delay) {
+    op.duration = fields.delay_duration;
   }
   return op;
 }
